The plug-in scan benchmark measures only a first scan: each pass starts with a new manager that holds no modules. A rescan of an unchanged folder, where the manager already knows the modules, has no measurement, so a rescan that probed every file again would go unnoticed here.

Please measure that rescan on the same folder, beside the least work a rescan must do, which is listing the folder. It should report an error if rescanning alters the number of filters found. The existing two benchmarks should keep their names and what they measure.

The scan benchmark constructs a `CPSFilterPluginManager` inside the timed loop, loads the folders and calls `ScanPlugins()` once. The manager is therefore empty at the start of every pass, and each pass is a first scan. That is a useful figure, but it is only one of the two ways in which the program scans.

The other way is a rescan. The manager answers a rescan message, and it keeps the paths of its modules with ASCII letters folded, so that a rescan can skip each known module in one look-up. Nothing in this benchmark exercises that path. If the look-up stopped matching, for instance because the folding differed between storing and searching, `BM_ScanPlugins` would show the same time and the same filter count as before, because its manager never scans twice.

The new benchmark, `BM_RescanPlugins`, therefore does the first scan before the loop and times only the repeated `ScanPlugins()` calls on the same manager. The folder is the same one that `Modules()` writes, so the first scan and the rescan work on identical files. I do not add a second `ScanPlugins()` call to the loop of `BM_ScanPlugins`, because that would mix two very different costs into one number and change what an existing name measures.

A time without a reference says little, and this file already pairs the scan with a peer. Opening each file and reading 4 KiB is the wrong peer for a rescan, since a rescan that skips known modules has no reason to open them. The least it must do is walk the directory and see which entries are files. `BM_ListFolder` does that with `directory_iterator` and `is_regular_file()`, and opens no module. Both new benchmarks report in microseconds, because I expect them to take probably well under a millisecond, while the first-scan pair stays in milliseconds.

The count check matters as much as the time. Module `i` declares `i % 3 + 1` filters, so the 500 modules hold 999: the first 498 modules give 166 groups of 1 + 2 + 3, which is 996, and the last two modules add 1 and 2. Today that sum is computed at the end of `BM_ScanPlugins`, and the walk over `Categories()` sits inside its loop. The rescan needs both, so I move them into `ExpectedFilters()` and `CountFilters()`, and `BM_ScanPlugins` calls these instead. Its results stay the same, as the helpers do the same arithmetic and the same walk.

Consider a manager that fails to recognise its modules and appends them again. Under the present lines each pass makes one scan with a new manager, finds 999 filters, compares that with 999 and passes. Under the new lines the first scan gives 999, the first timed rescan gives 1998, and the count grows by 999 with each further iteration. The comparison after the loop then fails, and the benchmark reports that the rescan changed the filters found.

A different mistake would be a manager that drops everything and probes the whole folder again. Its count would still be 999, so the check would rightly stay silent. The time would then move towards that of the first scan and far away from the folder listing. This is why I want the peer as well as the count, since each catches something that the other misses.

I count after the loop in the rescan instead of in every iteration. The categories accumulate in one manager, so a duplicate added by any iteration is still there at the end, and the timed region holds nothing but the status test around the call. `BM_ScanPlugins` has to keep counting inside its loop because its manager is destroyed at the end of each pass.

Failures need some care. If the scan before the loop fails, `SkipWithError` is called before the loop starts, and the library then runs no iterations. If a rescan fails inside the loop, I call `SkipWithError` and then `break`, because a range-based loop over the state does not stop by itself at that point. I avoid an early `return`, so that `SetFilterPluginHost(nullptr)` always runs before `host` goes out of scope. The manager is destroyed slightly later than that call, when the default host is already back in place, so nothing points at a dead object.

The listing benchmark also checks itself: the number of regular files it saw must equal `kModules`. Without that check, a folder that was not fully written would make the peer look faster than it is. It compares with 500 once, after the loop, using the count from the last iteration.

Two comments need to follow the change. The file's opening comment describes only the first scan and its peer, so it gains a sentence about the rescan pair. The line above `BM_OpenAndRead4K` calls it "the peer", which becomes ambiguous once there are two, so it now says that it is the peer of the first scan. No separate test is needed, as the checks inside the benchmarks pin down the counts. What is worth confirming by hand is that each benchmark also works when it is selected alone, which it should, because each one asks `Modules()` for the folder itself.

@@ -1,6 +1,8 @@
 // Scanning a plug-in folder of 500 modules of 200 KiB (one to three property lists each) beside
 // the least any scan must do: open each file and read its first 4 KiB. The probe reads only the
 // header, the section table, the name table and the ".pipl" section, so the two stay close.
+// A rescan of the unchanged folder by a manager that knows every module is measured as well,
+// beside the least any rescan must do: list the folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +59,20 @@
   return folder;
 }
 
+// The filters the manager holds, over all its categories.
+size_t CountFilters(const CPSFilterPluginManager& manager) {
+  size_t filters = 0;
+  for (const auto& c : manager.Categories()) filters += c->filters.size();
+  return filters;
+}
+
+// The filters the modules of the folder declare: one to three each.
+size_t ExpectedFilters() {
+  size_t expected = 0;
+  for (int i = 0; i < kModules; ++i) expected += static_cast<size_t>(i % 3 + 1);
+  return expected;
+}
+
 void BM_ScanPlugins(benchmark::State& state) {
   BenchHost host(Modules().Path());
   SetFilterPluginHost(&host);
@@ -65,19 +81,38 @@
     CPSFilterPluginManager manager;
     manager.LoadPluginFolders();
     if (manager.ScanPlugins() != kStatusOk) state.SkipWithError("scan failed");
-    filters = 0;
-    for (const auto& c : manager.Categories()) filters += c->filters.size();
+    filters = CountFilters(manager);
     benchmark::DoNotOptimize(filters);
   }
   SetFilterPluginHost(nullptr);
-  size_t expected = 0;
-  for (int i = 0; i < kModules; ++i) expected += static_cast<size_t>(i % 3 + 1);
-  if (filters != expected) state.SkipWithError("not every filter was found");
+  if (filters != ExpectedFilters()) state.SkipWithError("not every filter was found");
   state.SetItemsProcessed(state.iterations() * kModules);
 }
 BENCHMARK(BM_ScanPlugins)->Unit(benchmark::kMillisecond);
 
-// The peer: list the folder, open every file and read its first 4 KiB.
+// A rescan with nothing new in the folder: the manager holds every module from a first scan,
+// which is not timed, and has only to recognise each file by its path.
+void BM_RescanPlugins(benchmark::State& state) {
+  BenchHost host(Modules().Path());
+  SetFilterPluginHost(&host);
+  CPSFilterPluginManager manager;
+  manager.LoadPluginFolders();
+  if (manager.ScanPlugins() != kStatusOk) state.SkipWithError("first scan failed");
+  for (auto _ : state) {
+    if (manager.ScanPlugins() != kStatusOk) {
+      state.SkipWithError("rescan failed");
+      break;
+    }
+  }
+  SetFilterPluginHost(nullptr);
+  // A module taken a second time would have added its filters again.
+  if (CountFilters(manager) != ExpectedFilters())
+    state.SkipWithError("the rescan changed the filters found");
+  state.SetItemsProcessed(state.iterations() * kModules);
+}
+BENCHMARK(BM_RescanPlugins)->Unit(benchmark::kMicrosecond);
+
+// The peer of the first scan: list the folder, open every file and read its first 4 KiB.
 void BM_OpenAndRead4K(benchmark::State& state) {
   const std::string folder = Modules().Path();
   std::vector<char> buffer(4096);
@@ -96,4 +131,19 @@
 }
 BENCHMARK(BM_OpenAndRead4K)->Unit(benchmark::kMillisecond);
 
+// The peer of the rescan: list the folder and tell its files, opening none.
+void BM_ListFolder(benchmark::State& state) {
+  const std::string folder = Modules().Path();
+  size_t files = 0;
+  for (auto _ : state) {
+    files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file()) ++files;
+    benchmark::DoNotOptimize(files);
+  }
+  if (files != static_cast<size_t>(kModules)) state.SkipWithError("not every module was listed");
+  state.SetItemsProcessed(state.iterations() * kModules);
+}
+BENCHMARK(BM_ListFolder)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
